Python code that streams through a PyFilter has no way to ask whether the filter has already ended. Once a stop sequence is reached, later writes give empty results, and those look the same as the empty results that appear while text is merely held back. A streaming loop therefore keeps paying for tokens that can no longer produce output. Please give PyFilter a read-only boolean attribute named `stopped` that is true once the filter has ended and false before that, and show in the class documentation how a loop uses it to finish early.

The class spec for `FilterState` passes `nullptr` in its last slot, the one for attribute definitions, so a PyFilter object offers Python its methods and nothing else to read. The documented loop calls `write_decoded` for each token, prints `result.content` when there is any, and calls `flush_partials` when the tokens run out. Nothing in that loop can find out that the filter has ended before the input does.

The cause is that an empty result has two meanings. The filter may be holding back bytes that could be the start of a special token or a citation tag, in which case later tokens will release them. Or it may have reached a stop sequence, in which case no later write produces anything. The parsing layer already knows which one applies, because `FilterImpl` has a public const `stopped()`. Only the Python class fails to pass that answer on.

Take a filter whose exclusive stop sequence is "END", fed "Hello", then "END", then "more". Today the last write returns an empty result, and `f.stopped` raises AttributeError because there is no such attribute. With the attribute in place, `f.stopped` is False after "Hello" and True after "END", so the loop can leave without ever sending "more". For a filter that is only holding back "<|", the write may also be empty, but `stopped` is False and the loop carries on.

I considered a method in the existing table instead. An attribute suits a plain fact about the object better, and `ClassSpec` already has a place for a `PyGetSetDef` table. A flag on the aggregated result would also work, but that type is shared with callers outside Python and compared field by field in the parsing tests, so widening it for this need costs too much. Exposing the filter's mode as well would commit Python users to an internal enumeration that they do not need for this decision.

The getter does not go through a `Method` row, so it has to take its own borrow. A shared one is right because it only reads. If Python code asks for `stopped` while a call on the same filter holds the exclusive borrow, for instance from the `__iter__` of a sequence being converted, `BorrowGuard` sets its RuntimeError and the getter returns null. The same guard also refuses an object that holds no value. After that the body only calls `stopped()`, which is noexcept, and `PyBool_FromLong`, so no C++ exception can leave it and it needs no `guarded` wrapper.

The table has to be static for the same reason as the methods array: the type keeps pointers into it after `class_spec` returns. It needs its own all-null row at the end, and the comment above the function should speak of both arrays. Leaving the setter null is what makes the attribute read-only, so an assignment from Python fails with the interpreter's own error. The binding layer turns such entries into properties under PyPy, so nothing special is needed there.

The class documentation deserves a short example because the order inside the loop matters. The write that meets the stop sequence can still return text from in front of it, so the result must be used before `stopped` is checked. Breaking out first would lose that text. Calling `flush_partials` after an early exit is harmless, since an ended filter returns the empty result. The attribute's own text should also say that flushing and the one-shot calls end a filter, because a caller might otherwise read `stopped` as proof that a stop sequence was found.

Tests should pin down that a new filter reports False, that ordinary text leaves it False, that a write completing a stop sequence makes it True, and that `flush_partials`, `process_full` and `process_full_text` do too. One more should assign to `stopped` and expect a failure, and another should read it from inside a sequence's `__iter__` during `process_full` and expect the RuntimeError. If a test lists the class's public names, it probably needs the new one, which still has to be checked.

@@ -93,6 +93,16 @@
   BorrowGuard borrow(self, Borrow::Shared);
   if (!borrow.ok()) return nullptr;
   return PyUnicode_FromFormat("PyFilter(\"%s\")", value_of<FilterState>(self).name);
+}
+
+// Backs the read-only attribute stopped. An empty result from a write can mean that text is held
+// back or that the filter has ended, and only the filter itself can tell the two apart. The shared
+// borrow is enough for reading; while a feeding call holds the filter, the getter returns null with
+// the borrow error set.
+PyObject* get_stopped(PyObject* self, void*) {
+  BorrowGuard borrow(self, Borrow::Shared);
+  if (!borrow.ok()) return nullptr;
+  return PyBool_FromLong(value_of<FilterState>(self).filter.stopped() ? 1 : 0);
 }
 
 constexpr const char* kOwner = "PyFilter";
@@ -185,10 +195,19 @@
 
 }  // namespace
 
-// The methods array is static because the type keeps pointers into it. It ends with the all-null
-// row that marks the end of a PyMethodDef table.
+// The attributes and methods arrays are static because the type keeps pointers into them. Each ends
+// with the all-null row that marks the end of its table.
 template <>
 ClassSpec class_spec<FilterState>() {
+  // The null setter makes the attribute read-only.
+  static PyGetSetDef attributes[] = {
+      {"stopped", get_stopped, nullptr,
+       "True once the filter has ended: at a stop sequence, or through\n"
+       "`flush_partials`, `process_full` or `process_full_text`. Every later\n"
+       "write returns an empty result.",
+       nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyMethodDef methods[] = {
       method_def<kVlr3>(),
       method_def<kVlr4>(),
@@ -224,13 +243,27 @@
           "    if result.content:\n"
           "        print(result.content)\n"
           "final = f.flush_partials()\n"
+          "```\n"
+          "\n"
+          "# Example of ending a stream early\n"
+          "\n"
+          "The write that meets a stop sequence may still return text, so use\n"
+          "its result before checking `stopped`.\n"
+          "\n"
+          "```python\n"
+          "for token in tokens:\n"
+          "    result = f.write_decoded(token)\n"
+          "    if result.content:\n"
+          "        print(result.content)\n"
+          "    if f.stopped:\n"
+          "        break\n"
           "```",
           sizeof(Box<FilterState>),
           dealloc_box<FilterState>,
           new_entry<kNew>,
           repr,
           methods,
-          nullptr};
+          attributes};
 }
 
 }  // namespace quenla::python_ffi
